In the rewarded-continue scenario, the check that the continue is not paid for twice only looks for a negative coin record. A price taken from the stored coins without such a record would go unnoticed. The scenario should also verify the player's coin balance after the continue.

TheDefeatPanelsOtherWaysOnWaitForTheRewardedContinue hammers the coins button or the return button while the continue is due. It then walks the posts since mark and fails if a CoinEventData has a negative value. That proves no spending was announced, but not that no coins were lost. Profile::PayFor is documented as storing the purse change together with the goods, and whether it also posts a CoinEventData still has to be checked. The test should not depend on the answer, because what the player cares about is the stored number.

The gift scenario already compares the purse with the coins picked up, using a loop of its own. I move that sum into a fixture helper, PickedUp, and use it in both scenarios rather than copy the loop. The defeat scenario cannot simply expect an unchanged purse, because the restarted run may collect coins before the hammering ends. So I read Coins() before the advertisement and expect that amount plus PickedUp(mark) afterwards.

The helper adds only positive values and leaves out 100, which is the gift. Summing negative values would let an announced charge cancel itself out: the purse and the sum would both drop, and the comparison would still hold. Suppose the purse holds 5000, the run picks up 3 coins, and a price of 50 is taken without a record. The present loop finds no negative value and passes. With the new check, Coins() is 4953 while the expected value is 5003, so it fails. If nothing is charged, both sides are 5003.

The existing check for negative records stays, since it names an announced double payment directly. In the gift scenario the expectation is still coins plus 100 plus what was picked up, and Gifts(mark) still has to be 1. The one difference there is that a negative record no longer lowers the expected purse, so a spending would now fail that scenario. Its hammering presses only PlayButton and FreeCoinButton, and neither should spend coins.

@@ -94,6 +94,17 @@
         EXPECT_EQ(CountOf("DefeatPanelEventData", from), 1);
         EXPECT_EQ(CountOf("RestartEventData", from), 0);
     }
+    // The coins the run picked up: every gain but a gift's hundred. Spendings are left out, so that
+    // a purse that was charged, with a record or without one, does not match the sum.
+    int PickedUp(std::size_t from) const {
+        int sum = 0;
+        for (std::size_t i = from; i < posts.size(); ++i) {
+            if (posts[i].type != "CoinEventData") continue;
+            const int value = posts[i].fields["value"].get<int>();
+            if (value > 0 && value != 100) sum += value;
+        }
+        return sum;
+    }
     int Gifts(std::size_t from) const {
         int n = 0;
         for (std::size_t i = from; i < posts.size(); ++i) n += posts[i].type == "CoinEventData" && posts[i].fields["value"] == 100;
@@ -145,6 +156,7 @@
         LaunchSession();
         ASSERT_NO_FATAL_FAILURE(FirstRunToDefeat());
         const std::size_t mark = posts.size();
+        const int coins = Coins();
         ASSERT_NO_FATAL_FAILURE(WatchTheAdvertisementFrom("PlayForAdsButton"));
         const auto taken = Hammer({button, "PlayForAdsButton", "PlayButton"});
         EXPECT_TRUE(taken.count(button)) << "the panel stays up until the continue";
@@ -152,6 +164,7 @@
         EXPECT_EQ(CountOf("RestartEventData", mark), 1);
         for (std::size_t i = mark; i < posts.size(); ++i)
             EXPECT_FALSE(posts[i].type == "CoinEventData" && posts[i].fields["value"] < 0) << "the continue was paid for twice";
+        EXPECT_EQ(Coins(), coins + PickedUp(mark)) << "the purse changed by more than the coins picked up";
         EXPECT_EQ(CountOf("StartScreenEventData", mark), 0);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Ads_reward_watch"), 1);
         ExpectTheRunPlays();
@@ -176,10 +189,7 @@
 
     // The run picks coins up too, one at a time; the gift is the one hundred.
     EXPECT_EQ(Gifts(mark), 1);
-    int picked = 0;
-    for (std::size_t i = mark; i < posts.size(); ++i)
-        if (posts[i].type == "CoinEventData" && posts[i].fields["value"] != 100) picked += posts[i].fields["value"].get<int>();
-    EXPECT_EQ(Coins(), coins + 100 + picked);
+    EXPECT_EQ(Coins(), coins + 100 + PickedUp(mark));
     EXPECT_EQ(CountOf("StartGameFadeScreenEventData", mark), 1);
     EXPECT_EQ(CountOf("StartGameEventData", mark), 1);
     ExpectTheRunPlays();
